The StringCache tests only read texts back through lookup, so the forEachEntry walk over the token table is not checked at all. A walk that skipped a token, repeated one or delivered a stale text would go unnoticed. Please cover what forEachEntry delivers for an empty cache, for a few bound tokens including one that is bound twice, after a clear and a new insert, after the table has grown to hold every token up to 0xFFFE, and when the table never got storage. The checks must not depend on the visiting order, which the cache does not promise.

The cache tests bind a token and then ask for that same token through lookup. That proves the path from one token to its text, but it says nothing about forEachEntry, the other way StringCache gives out its contents. The two paths fail differently. Lookup starts at the home bucket of a token, while forEachEntry goes over all buckets and picks the occupied ones, so correct lookups do not imply a correct walk.

The growth test shows the gap best. Its last loop steps through the tokens by 997, so it looks at 66 of the 65535 tokens, the last being 64805. The size check above it compares a counter and does not look at entries. If the walk dropped a token or delivered it twice after the table reached 98317 buckets, every present check would still hold. That is also the state in which a wrong walk is most likely to show, because the entries have been moved between tables and 32782 buckets are free.

I want one small helper, visitedEntries, that gathers the walk into a vector of token and text pairs and sorts it. Sorting is needed because forEachEntry is documented as visiting in no particular order, and a test that fixed the bucket order would break on a harmless change of hash or table size. A std::map would sort by itself, but it would silently merge a token that is visited twice, and that is one of the faults I want to catch. Copying each text into a std::wstring also means that a result taken before a clear stays valid after it.

The new test starts with an empty cache and expects no entries. It then binds tokens 0, 300 and 0xFFFE and offers a second text for 300. Token 0 deserves a place because a zero-filled free bucket also carries key 0, and 0xFFFE is the largest token that is not the invalid one. I insert 0xFFFE before 300 so that the expected list is not simply the insertion order. The expected result is the three pairs 0 with "zero", 300 with "wire" and 0xFFFE with "last". The refused text "second" must not appear. The entry for 300 comes in through insertWireText and the other two through insert, so both ways of binding reach the walk.

After clear the walk must be empty again, and binding 300 to "again" must give exactly one pair. This second half matters because a table that is cleared keeps its storage, so an old text or an old occupied bucket could come back. The wire text test already checks lookup and size after a clear, and I leave those checks as they are.

For the growth test I keep the sampled lookups and add a full walk behind them. Because the vector is sorted, position i must hold token i, and the size must be 0xFFFF. Together these two checks rule out gaps and duplicates. The expected text needs some care. Token 997 is 0x3E5, so its text is the single character 0xE5, but token 256 has the low byte 0, so its text ends at once and is empty. Building a std::wstring of length one from the byte would give a string that contains a zero character and would not equal the empty text. I therefore build a two-element array of the byte and a terminator and compare with ASSERT_STREQ, which treats both tokens correctly.

The last test already shows that a table without storage answers noSpace and that lookup of token 5 gives the missing-entry text. One more expectation there states that the walk visits nothing. It covers the case of zero buckets, where the loop has to end before it touches any array.

I do not assert anything about walking a cache in which 0xFFFF was bound. What insert does with that token would have to be checked first, and the walk is not the place to fix it. Only this test code changes, apart from the need for the algorithm header and a file comment that now mentions the walk. The program itself keeps its behaviour.

@@ -2,9 +2,9 @@
  * Tests two kinds of storage: an arena that cuts aligned slices from a list of blocks, and a cache
  * that maps 16-bit tokens to wide texts. The arena tests follow raw addresses and block counters
  * while a block fills, spills into a new one and is started over. The cache tests go from insert
- * to lookup, where a token without a text yields a fixed message instead of null. The last test
- * builds a cache on an allocator that gives no memory and reads the refusal back from the network
- * log.
+ * to lookup, where a token without a text yields a fixed message instead of null, and to the walk
+ * over the entries. The last test builds a cache on an allocator that gives no memory and reads the
+ * refusal back from the network log.
  */
 #include "app/capture/PageArena.h"
 #include "app/capture/StringCache.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -125,6 +126,41 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+namespace {
+
+using TokenTexts = std::vector<std::pair<std::uint16_t, std::wstring>>;
+
+// What forEachEntry visits, sorted by token because its order is not promised. A vector, unlike a
+// map, keeps a token that is visited twice.
+TokenTexts visitedEntries(const StringCache& cache)
+{
+    TokenTexts visited;
+    cache.forEachEntry([&](std::uint16_t token, const wchar_t* text) { visited.emplace_back(token, text); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+} // namespace
+
+TEST(StringCache, ForEachEntryVisitsEachBoundTokenOnceWithItsFirstText)
+{
+    StringCache cache;
+    EXPECT_TRUE(visitedEntries(cache).empty());
+    cache.insert(0, L"zero");
+    cache.insert(0xFFFE, L"last");
+    const std::uint8_t wire[] = {'w', 'i', 'r', 'e'};
+    cache.insertWireText(300, wire, sizeof wire);
+    cache.insert(300, L"second");
+    const TokenTexts bound = {{0, L"zero"}, {300, L"wire"}, {0xFFFE, L"last"}};
+    EXPECT_EQ(visitedEntries(cache), bound);
+
+    cache.clear();
+    EXPECT_TRUE(visitedEntries(cache).empty());
+    cache.insert(300, L"again");
+    const TokenTexts rebound = {{300, L"again"}};
+    EXPECT_EQ(visitedEntries(cache), rebound);
+}
+
 TEST(StringCache, EveryTokenFitsAndTheMapGrowsByTheLadder)
 {
     StringCache cache;
@@ -140,6 +176,14 @@
     EXPECT_EQ(cache.bucketCount(), 98317u);
     for (std::uint32_t token = 0; token < 0xFFFF; token += 997)
         EXPECT_EQ(cache.lookup(std::uint16_t(token))[0], wchar_t(token & 0xFF)) << token;
+    const TokenTexts visited = visitedEntries(cache);
+    ASSERT_EQ(visited.size(), 0xFFFFu);
+    for (std::uint32_t i = 0; i < 0xFFFF; ++i) {
+        // A low byte of 0 is the terminator itself: the text is then empty.
+        const wchar_t text[] = {wchar_t(i & 0xFF), 0};
+        ASSERT_EQ(visited[i].first, i);
+        ASSERT_STREQ(visited[i].second.c_str(), text) << i;
+    }
 }
 
 TEST(StringCache, ATableThatCannotGrowRefusesAndLogs)
@@ -169,6 +213,7 @@
     // The sink holds a pointer to the local vector, so it is detached before the vector goes away.
     qScopeNetLog::setOutput(nullptr, nullptr);
     EXPECT_STREQ(cache->lookup(5), L"-- error: no cache entry --");
+    EXPECT_TRUE(visitedEntries(*cache).empty());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, 1);
     EXPECT_EQ(lines[0].second, L"[StringCache] Token 5 refused: the token table cannot grow");
